Videos deeper than 8 bits are sampled correctly only when each value is stored in the machine's own byte order and in the low bits of its 16-bit word. Pictures in the other byte order, or with their values in the high bits, give meaningless samples and no error, so the logo model works on noise. Their samples should match those of the same picture stored the usual way.

`keep_plane` reduces each kept rectangle to 8 bits. For deep pictures it casts the row to `const uint16_t*` and then rounds away `depth - 8` bits. That cast assumes two things about the pixel format: that the two bytes are in the machine's order, and that the value sits in the lowest bits of the word. Of the pixel format the function consults only the depth it is passed, so it does not notice when either assumption fails. FFmpeg has planar formats that break each of them: the big-endian ones such as `yuv420p10be`, and in newer releases some that keep 10 or 12 bits at the top of the word. The format check made when the video is opened probably lets both kinds through, since they are planar and within 8 to 16 bits.

Take a 10-bit value of 512 on a little-endian machine. Stored little-endian, it gives (512 + 2) >> 2 = 128, which is right. Stored big-endian, its bytes are 02 00, the cast reads 2, and the sample becomes 1. A value of 64 stored that way reads as 16384 and is clamped to 255, although 16 is correct. With 512 held in the top ten bits, the word is 32768, and the sample is again clamped to 255 instead of 128. Nothing reports this: `model_detector.cpp` takes what `sample_pictures` returns for the logo model, so the model would be fed these values as if they were real.

The pixel format descriptor already holds both facts, in `AV_PIX_FMT_FLAG_BE` and in the component's `shift`, and the reader has it at hand as `r.desc`. I therefore pass the descriptor to `keep_plane` in place of the depth. Refusing such formats would be shorter, but the header promises planar YUV and grey of 8 to 16 bits, and reading them properly takes only a few more lines. Converting frames through libswscale would bring in another context and its own rounding, which is too much for a few small rectangles.

I assemble each value from its two bytes, with the high byte's position chosen from the flag. This gives the same result on any host and needs no test of the machine's own byte order. Shifting right by `k.shift` happens before the rounding, so the existing rule and the clamp at 255 apply to the plain value: 512 gives 128 in all three layouts, and 1023 still ends at 255. For a format in native order with a `shift` of 0, the assembled value equals what the cast reads today, so those samples do not change. The 8-bit branch still copies bytes directly.

A test should encode one 10-bit picture as raw video in both byte orders and require identical luma, cb and cr samples, with values such as 64, 512 and 1023 in it. A grey 16-bit big-endian clip is a useful second case, because it has no chroma and uses the full word. The high-bit layout can only be tested where the linked FFmpeg defines such a format.

@@ -88,25 +88,31 @@
     return "";
 }
 
-// Appends rectangle `w` of plane `p` (subsampled by the shifts) of the frame, 8-bit.
-void keep_plane(const AVFrame* f, int p, int depth, const picture_rect& w, int sx, int sy,
-                plane_samples& out) {
+// Appends rectangle `w` of plane `p` (subsampled by the shifts) of the frame, 8-bit. `d`
+// describes the frame's pixel format: deep samples are read in its byte order, and from
+// whichever end of their 16 bits it keeps them at.
+void keep_plane(const AVFrame* f, int p, const AVPixFmtDescriptor* d, const picture_rect& w,
+                int sx, int sy, plane_samples& out) {
+    const AVComponentDescriptor& k = d->comp[p];
+    const int high = (d->flags & AV_PIX_FMT_FLAG_BE) ? 0 : 1; // where the high byte is
     const int x0 = w.x >> sx, y0 = w.y >> sy, cw = w.w >> sx, ch = w.h >> sy;
     const size_t start = out.values.size();
     out.values.resize(start + size_t(cw) * ch);
     uint8_t* dst = out.values.data() + start;
     for (int y = 0; y < ch; ++y) {
         const uint8_t* row = f->data[p] + ptrdiff_t(y0 + y) * f->linesize[p];
-        if (depth == 8) {
+        if (k.depth == 8) {
             std::copy(row + x0, row + x0 + cw, dst + size_t(y) * cw);
             continue;
         }
         // The top 8 bits, rounded: 10-bit 4v+3 reads v+1 rather than v.
-        const uint16_t* wide = reinterpret_cast<const uint16_t*>(row) + x0;
-        const int shift = depth - 8;
-        for (int x = 0; x < cw; ++x)
+        const uint8_t* wide = row + 2 * ptrdiff_t(x0);
+        const int shift = k.depth - 8;
+        for (int x = 0; x < cw; ++x, wide += 2) {
+            const int value = ((wide[high] << 8) | wide[1 - high]) >> k.shift;
             dst[size_t(y) * cw + x] =
-                uint8_t(std::min(255, (wide[x] + (1 << (shift - 1))) >> shift));
+                uint8_t(std::min(255, (value + (1 << (shift - 1))) >> shift));
+        }
     }
 }
 
@@ -160,10 +166,10 @@
         if (f->width != out.width || f->height != out.height || f->format != r.dec->pix_fmt)
             return;
         for (size_t k = 0; k < rects.size(); ++k) {
-            keep_plane(f, 0, r.depth, out.where[k], 0, 0, out.rects[k].luma);
+            keep_plane(f, 0, r.desc, out.where[k], 0, 0, out.rects[k].luma);
             if (colour) {
-                keep_plane(f, 1, r.depth, out.where[k], sx, sy, out.rects[k].cb);
-                keep_plane(f, 2, r.depth, out.where[k], sx, sy, out.rects[k].cr);
+                keep_plane(f, 1, r.desc, out.where[k], sx, sy, out.rects[k].cb);
+                keep_plane(f, 2, r.desc, out.where[k], sx, sy, out.rects[k].cr);
             }
         }
         ++kept;
